TConditionVariable and TConditionConstant each spell out for themselves which operand types compare and how a float variable is narrowed to single precision. The code that builds their command texts repeats its fallbacks for missing parts as well. A change to the comparison rule must therefore be made twice, and the two conditions can drift apart unnoticed. State the rule once, so that both conditions evaluate through it, and build the command texts from shared pieces. Nothing a caller sees may change: the same results, the same texts, the same type-change question, and still no match between a variable and a constant of different types.

Both Evaluate functions answer the same question: given two operands with data types, may they be compared, and with which values. TConditionVariable::Evaluate answers it with a switch on the first type and nested tests on the second. TConditionConstant::Evaluate answers it with a second switch over the same enumerators, after checking that the two types are equal.

The duplication is more than cosmetic. The cast of GetAsFloat to float stands four times in the variable version and once more in the constant version. That cast decides which overload of Compare is called, because GetAsFloat returns a double and no overload takes one. If one of the five casts were changed to an integer type, the two conditions could disagree about the same float variable, and nothing in the code would show that they are meant to agree.

I split the question into three parts. KindOf says whether a type compares as text, as a number, or not at all. Two small operand classes, one over a TVariableData and one over a TConstant, hand out a type, a text and a number. CompareOperands returns false when the kinds differ or are both Incomparable and otherwise calls the matching TComparison::Compare. The narrowing then stands in one place, in TVariableOperand::Number.

For the number I use a std::variant of std::int32_t and float rather than widening everything to double. Widening would be shorter, and it would probably give the same answers, since a double holds both kinds exactly. However, TComparison already declares an overload of Compare for each mix of integer and float, and it owns the promise that an integer meets a float without rounding. With std::visit the argument types still select the overload, so this file does not take that promise over.

A virtual base class for operands would also work, but the operand kinds are known at compile time in each Evaluate. A function template over the two operand classes therefore needs no allocation and no extra virtual call. That matters a little, because a loop command such as the repeat-until one probably evaluates its condition on every pass. The operand objects hold only a reference, and for a variable its type as well, and they live for a single call.

KindOf lists all the enumerators of TExpAttType instead of testing for the three that compare. The present switches do the same, which lets a compiler with switch warnings enabled point at them when somebody adds a type. A pair of equality tests would lose that hint. With the list in KindOf there is one place to be pointed at instead of two.

Take a variable condition with an integer 7, a float 2.5 and GREATERTHAN. Today the eatINTEGER case finds eatFLOAT on the other side and calls Compare with 7 and 2.5f, which gives true. In the new form both kinds are Number, the variants hold the integer 7 and the float 2.5f, and std::visit calls the same overload with the same values, so the result is again true.

A constant condition must stay stricter than that. An integer variable holding 2 against a float constant 2.5 under LESSTHAN gives false today, because the types differ, although 2 is less than 2.5. CompareOperands alone would answer true, since both sides are numbers. So TConditionConstant::Evaluate keeps its test for equal types in front of the shared comparison, with a comment saying why it is there.

There is a second difference, and it concerns when values are read. In a variable condition, two texts under an ordering operator give false before GetAsString is called. In a constant condition the variable's text is fetched first, and Compare then answers false. The distinction can matter for an array reference, because fetching an element through a bad index raises the out-of-bounds error. I keep both behaviours: the variable version has an explicit early return for a text under any operator but EQUAL, and the shared function has no such shortcut. Putting the shortcut into CompareOperands would look tidier, but it would silence that error for constant conditions, which nobody has asked for.

Operands whose kinds differ, such as a text against an integer, still give false without either value being fetched, because CompareOperands looks only at types until it knows that the kinds match. An unbound reference reports eatNOTDEFINED, which KindOf classes as Incomparable, so it gives false as well. The assertions on missing operands and on a missing operator stay at the top of each Evaluate.

The texts repeat themselves in a similar way. Both GetText functions write out the fallback to empty text for a missing first variable and for a missing operator, and the constant version writes a fallback for its constant in two functions. NameOf, SymbolOf and ConstantText each hold one of these fallbacks, and the functions then read as the parts they join. Quoting stays in TConditionConstant::GetText alone, because the value text shows the constant as typed; the condition tests expect "==on" there, without quotes.

The question in TConditionVariable::TypeChanged describes each operand with the same phrase, a name followed by its type. TypePhrase builds it from a reference, so name1 and name2 are no longer needed. The wording has to come out identical, including the odd "\r." in the middle, because a scripted user interface in a test may compare the whole string. For an integer count and a float level the message still begins "count is of type Integer and level is of type Float".

The header needs no change, since the helpers are local to the anonymous namespace, and the stored record is not involved. The only new includes are <string> and <variant>. The comment at the top of the file should say where the comparison rule now lives, because that is the first thing somebody extending it will look for.

Tests should pin the points where a shared rule could go wrong. One is the integer and float mix in both orders under an ordering operator. Another is an integer variable against a float constant, which must stay false even where the numbers would satisfy the operator. A third is a text array with a bad index under LESSTHAN: against a second text variable it gives false, while against a constant it still raises the array's error. An integer 0 against a float 0.1 under LESSTHAN should stay true, and the command text x=="abc" should keep its quotes.

@@ -4,8 +4,8 @@
  * through SetReference according to whether the variable is a single value or an array. The base
  * record is the first reference, written as an array flag byte followed by the reference record,
  * and then the operator code; each subclass appends its second operand after it, and reading
- * follows the same order. Evaluate works from the operands' current data types and returns false
- * for any pair of types it does not compare.
+ * follows the same order. Evaluate works from the operands' current data types. Which types compare
+ * is decided in one place for both subclasses, CompareOperands, and any other pair gives false.
  */
 #include "conditions/Condition.h"
 
@@ -18,12 +18,100 @@
 #include "variables/Data.h"
 #include "variables/VariableData.h"
 
+#include <string>
+#include <variant>
+
 namespace vork {
 
 namespace {
 
 // Only eatSTRING counts as text here.
 bool IsText(TExpAttType type) { return type == eatSTRING; }
+
+// How the values of a type take part in a comparison.
+enum class TOperandKind { Text, Number, Incomparable };
+
+TOperandKind KindOf(TExpAttType type) {
+  switch (type) {
+  case eatSTRING: return TOperandKind::Text;
+  case eatINTEGER:
+  case eatFLOAT: return TOperandKind::Number;
+  // Values of these types never compare.
+  case eatNOTDEFINED:
+  case eatTEXT:
+  case eatTABLE:
+  case eatGRAPH:
+  case eatBIGNUM: break;
+  }
+  return TOperandKind::Incomparable;
+}
+
+// A number as TComparison takes it: an integer stays an integer, a float is its single value.
+using TOperandNumber = std::variant<std::int32_t, float>;
+
+// The operand classes show a variable and a constant to CompareOperands in the same way. They only
+// refer to the operand, so they are made for one evaluation. Text is for an operand of kind Text,
+// Number for one of kind Number.
+class TVariableOperand {
+public:
+  explicit TVariableOperand(TVariableData& ref) : FRef(ref), FType(ref.GetDataType()) {}
+  TExpAttType Type() const { return FType; }
+  std::string Text() const { return FRef.GetAsString(); }
+  TOperandNumber Number() const {
+    if (FType == eatINTEGER) return FRef.GetAsInteger();
+    // A float is narrowed to single precision first. For example, an integer 0 against 0.1
+    // compares with 0.1f, and LESSTHAN gives true.
+    return static_cast<float>(FRef.GetAsFloat());
+  }
+
+private:
+  TVariableData& FRef;
+  TExpAttType FType;
+};
+
+class TConstantOperand {
+public:
+  explicit TConstantOperand(const TConstant& constant) : FConstant(constant) {}
+  TExpAttType Type() const { return FConstant.AExpAttType; }
+  const std::string& Text() const { return FConstant.AsString(); }
+  TOperandNumber Number() const {
+    if (Type() == eatINTEGER) return FConstant.AsInteger();
+    return FConstant.AsFloat();
+  }
+
+private:
+  const TConstant& FConstant;
+};
+
+// The one rule for what compares: a text with a text, and a number with a number in any mix of
+// integer and float. Any other pair gives false, and then neither value is read.
+template <class TFirst, class TSecond>
+bool CompareOperands(const TComparison& comparison, const TFirst& first, const TSecond& second) {
+  const TOperandKind kind = KindOf(first.Type());
+  if (kind != KindOf(second.Type())) return false;
+  switch (kind) {
+  case TOperandKind::Text: return comparison.Compare(first.Text(), second.Text());
+  case TOperandKind::Number:
+    // The types held by the two numbers pick the overload of Compare.
+    return std::visit([&comparison](auto value1, auto value2) { return comparison.Compare(value1, value2); },
+                      first.Number(), second.Number());
+  case TOperandKind::Incomparable: break;
+  }
+  return false;
+}
+
+// The parts of the condition texts. A missing part contributes empty text, so an unfinished
+// condition can still be shown.
+std::string NameOf(const TVariableData* ref) { return ref ? ref->GetDisplayName() : std::string(); }
+
+std::string SymbolOf(const TComparison* comparison) { return comparison ? comparison->Symbol() : std::string(); }
+
+std::string ConstantText(const TConstant* constant) { return constant ? constant->AConstant : std::string(); }
+
+// For example "count is of type Integer". The reference must be bound.
+std::string TypePhrase(const TVariableData& ref) {
+  return ref.GetData()->Name + " is of type " + TData::TypeName(ref.GetDataType());
+}
 
 void CheckStoredComparison(std::int32_t type) {
   // A bad stored operator code becomes a read error instead of reaching SetComparison's assertion.
@@ -138,45 +226,19 @@
   // An integer and a float compare exactly under the ordering operators, so only equality is in
   // doubt.
   if (Comparison() != EQUAL) return false;
-  const std::string& name1 = AVariable1->GetData()->Name;
-  const std::string& name2 = AVariable2->GetData()->Name;
   // The command is kept only if the user answers Yes.
-  return !UI().YesNo(kTitleWarning, name1 + " is of type " + TData::TypeName(t1) + " and " + name2 + " is of type " +
-                                        TData::TypeName(t2) + ".  These values may never be equal\r." +
+  return !UI().YesNo(kTitleWarning, TypePhrase(*AVariable1) + " and " + TypePhrase(*AVariable2) +
+                                        ".  These values may never be equal\r." +
                                         "Do you wish to do this?  Selecting No will cause the command to be deleted.");
 }
 
 bool TConditionVariable::Evaluate() {
   VORK_ASSERT(AVariable1 && AVariable2 && AComparison);
-  const TExpAttType t1 = AVariable1->GetDataType();
-  const TExpAttType t2 = AVariable2->GetDataType();
-  switch (t1) {
-  case eatSTRING:
-    // A text compares only with a text, and only for equality.
-    return t2 == eatSTRING && Comparison() == EQUAL &&
-           AComparison->Compare(AVariable1->GetAsString(), AVariable2->GetAsString());
-  case eatINTEGER:
-    if (t2 == eatINTEGER) return AComparison->Compare(AVariable1->GetAsInteger(), AVariable2->GetAsInteger());
-    // The float operand is narrowed to single precision first. For example, an integer 0 against
-    // 0.1 compares with 0.1f, and LESSTHAN gives true.
-    if (t2 == eatFLOAT)
-      return AComparison->Compare(AVariable1->GetAsInteger(), static_cast<float>(AVariable2->GetAsFloat()));
-    return false;
-  case eatFLOAT:
-    if (t2 == eatINTEGER)
-      return AComparison->Compare(static_cast<float>(AVariable1->GetAsFloat()), AVariable2->GetAsInteger());
-    if (t2 == eatFLOAT)
-      return AComparison->Compare(static_cast<float>(AVariable1->GetAsFloat()),
-                                  static_cast<float>(AVariable2->GetAsFloat()));
-    return false;
-  // These types never compare and fall through to false.
-  case eatNOTDEFINED:
-  case eatTEXT:
-  case eatTABLE:
-  case eatGRAPH:
-  case eatBIGNUM: break;
-  }
-  return false;
+  const TVariableOperand operand1(*AVariable1);
+  const TVariableOperand operand2(*AVariable2);
+  // A text compares only for equality; under any other operator neither variable is read.
+  if (IsText(operand1.Type()) && Comparison() != EQUAL) return false;
+  return CompareOperands(*AComparison, operand1, operand2);
 }
 
 void TConditionVariable::WriteCondition(TWriteFile& writer) {
@@ -197,9 +259,7 @@
 }
 
 std::string TConditionVariable::GetText() {
-  // Missing parts contribute empty text, so an unfinished condition can still be shown.
-  return (AVariable1 ? AVariable1->GetDisplayName() : std::string()) + (AComparison ? AComparison->Symbol() : std::string()) +
-         (AVariable2 ? AVariable2->GetDisplayName() : std::string());
+  return NameOf(AVariable1.get()) + SymbolOf(AComparison.get()) + NameOf(AVariable2.get());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,20 +284,12 @@
 
 bool TConditionConstant::Evaluate() {
   VORK_ASSERT(AVariable1 && AConstant2 && AComparison);
-  const TExpAttType t1 = AVariable1->GetDataType();
-  // If the variable's current type differs from the constant's, the result is false.
-  if (t1 != AConstant2->AExpAttType) return false;
-  switch (t1) {
-  case eatSTRING: return AComparison->Compare(AVariable1->GetAsString(), AConstant2->AsString());
-  case eatINTEGER: return AComparison->Compare(AVariable1->GetAsInteger(), AConstant2->AsInteger());
-  case eatFLOAT: return AComparison->Compare(static_cast<float>(AVariable1->GetAsFloat()), AConstant2->AsFloat());
-  case eatNOTDEFINED:
-  case eatTEXT:
-  case eatTABLE:
-  case eatGRAPH:
-  case eatBIGNUM: break;
-  }
-  return false;
+  const TVariableOperand operand1(*AVariable1);
+  const TConstantOperand operand2(*AConstant2);
+  // Stricter than between two variables: if the variable's current type differs from the
+  // constant's, the result is false, even for an integer against a float.
+  if (operand1.Type() != operand2.Type()) return false;
+  return CompareOperands(*AComparison, operand1, operand2);
 }
 
 void TConditionConstant::WriteCondition(TWriteFile& writer) {
@@ -261,15 +313,15 @@
 }
 
 std::string TConditionConstant::GetValueText() {
-  return AVariable1->GetAsString() + AComparison->Symbol() + (AConstant2 ? AConstant2->AConstant : std::string());
+  // The constant stands as typed here; only GetText puts a text constant in quotes.
+  return AVariable1->GetAsString() + AComparison->Symbol() + ConstantText(AConstant2.get());
 }
 
 std::string TConditionConstant::GetText() {
-  std::string constant = AConstant2 ? AConstant2->AConstant : std::string();
+  std::string constant = ConstantText(AConstant2.get());
   // For example, a text constant abc compared with x for equality shows as x=="abc".
-  if (AConstant2 && AConstant2->AExpAttType == eatSTRING) constant = "\"" + constant + "\"";
-  return (AVariable1 ? AVariable1->GetDisplayName() : std::string()) +
-         (AComparison ? AComparison->Symbol() : std::string()) + constant;
+  if (AConstant2 && IsText(AConstant2->AExpAttType)) constant = "\"" + constant + "\"";
+  return NameOf(AVariable1.get()) + SymbolOf(AComparison.get()) + constant;
 }
 
 } // namespace vork
